The bad-input cases all run inside one test, so a single case cannot be selected, a hang hides which input caused it, and a failed preparation does not stop the case that needed it. Make each bad input a test of its own, selectable by a readable name that replaces the single old test name. Also cover inputs not tried yet: addresses just past 65535, malformed -N values, out-of-range, signed or suffixed LockWait: values, TzUtc: with trailing text, Tag: with forbidden punctuation, a directory or missing file as text, and /dev/zero as configuration.

The table returned by badInputs() is consumed by one TEST_F, which loops over the entries, calls prepare for a fresh folder, runs the program and compares exit code, output, standard error and area bytes. To the test runner all of this is one test with one result. I can filter for EachEndsWithItsCodeAndLeavesTheAreaAlone, but not for the FIFO case or the LockWait: case inside it.

That matters most for the hostile files. If the program ever started to read /dev/zero or a FIFO without end, the loop would stop at that entry. Nothing after it would run, and c.what would never be printed, because it only appears when an expectation fails after the run has returned. The runner would show one stuck test and no hint about which input caused it.

Preparation has a second weakness. prepare creates the area under an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Inside the loop, control then goes on to c.arrange and t.run with an area that may not exist, so one broken setup produces several misleading failures. When the same assertion fails inside SetUp, GoogleTest skips the test body, which is the behaviour I want for every case.

The natural tool is a parameterised test. BadInputTest also serves plain TEST_F tests, so I leave it as it is in that respect and derive BadInputCase from it together with WithParamInterface<BadInput>. The table becomes the value source through ValuesIn(badInputs()). The arrange and reason callbacks take a BadInputTest&, and *this in the derived fixture converts to that without any cast.

I consider keeping the loop and wrapping each iteration in SCOPED_TRACE. That would label failures a little better, but it would solve neither selection nor hangs, and a failed prepare would still need its own check in the loop. Writing a separate TEST_F per entry would solve them, but it would repeat the same six expectations many times. The parameterised form keeps the expectations in one place.

Since each test now has its own fixture object, it also has its own ScratchDir. The numbered case folders are no longer needed, and prepare has only one caller left. I fold it into SetUp with root set to dir.path, and makeDirs goes away there because the scratch directory already exists. This also removes the extra preparation the loop version does in SetUp before its first iteration.

Test names have to consist of letters and digits, whereas the what texts contain dashes, colons and slashes. I derive the name from what instead of adding a second label to every entry: each run of letters and digits is a word, its first character is capitalised, and everything else is dropped. "-A without digits" becomes AWithoutDigits, and "text is /dev/zero" becomes TextIsDevZero. GoogleTest rejects duplicate names at registration, so two entries cannot silently collapse into one.

GoogleTest also prints the parameter value when it lists or reports a test. BadInput holds std::function members and has no stream operator, so the default would be a dump of the object's raw bytes, which is unreadable and can differ between runs. A PrintTo overload next to the struct prints what instead. With the case in both the test name and the parameter, the expectations no longer have to append c.what, though I keep the program's output where it helps.

The table itself is verbose where a case rewrites a file. The LockWait: and TzUtc: entries each spell out a lambda that writes the configuration and returns an empty argument list, then another lambda that rebuilds the path in the expected reason. Adding more entries that way would bury the values that matter. Two small lambdas beside args and optionReason, writes and fileReason, take a pointer to the cfg or text member, so an entry shows only the bytes and the expected tail.

I keep the line number as a literal in that tail. Computing it from the number of newlines in the written bytes would be possible, but the test would then repeat the program's own counting. For the same reason the expected wording stays in full in constants such as kSecondsForm and kTagForm beside kAddressForms, so a changed message still fails the comparison with r.err.

The new values come from limits that the expected messages already state. The address form says each number is 0 to 65535, yet the present -A case uses 99999 for every number. An implementation with a slightly wrong bound would pass it. "-A2:240/5.65536" goes one past the limit in the point alone, and "Address: 2:240/65536" does so in the node on the second configuration line, where the reason should begin its position with ":2:".

LockWait: shows the same gap. Today only "abc" is tried, which any numeric check refuses. With "LockWait: 3601" the table now expects exit code 4, the kBadValue ending and a reason that quotes "3601" and says it is not whole seconds from 0 to 3600. The values "-1" and "30s" cover a sign and a suffix, which a lenient conversion would let through. TzUtc: gets "yes please", because a prefix comparison would accept it.

The Tag: message forbids a colon, a slash and a backslash, but only the blank is tested, so each of the three gets an entry. For files, a FIFO and /dev/zero are tried as text, whereas a directory and a missing name are tried only for -C. I add both for -T, and /dev/zero for -C. I expect the same wording on both sides, since the FIFO reasons for the two options already differ only in the path; the program probably shares one reader.

What must not weaken is the contract each case checks. The exit code, the end of standard output, the absence of "Writing", the whole of standard error, the unchanged area bytes and the surviving text file are all still compared, for old and new entries alike. The area bytes are still taken after arrange, so the deliberately damaged base is compared with its damaged state. Anyone who filters on the old test name has to switch to the new suite name.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 const std::string kAddressForms = " is no address (zone:net/node.point, each 0 to 65535)\n";
+const std::string kSecondsForm = " is not whole seconds from 0 to 3600, in decimal digits\n";
+const std::string kYesNoForm = " is not yes or no\n";
+const std::string kTagForm =
+    " is not an echo tag: 1 to 71 printable ASCII characters, no blank, \":\", \"/\" or \"\\\"\n";
 const std::string kHelpEnd = "\t --version   Program version\n\n";
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -27,13 +33,10 @@
   ScratchDir dir;
   std::string root, area, cfg, text;
 
-  void SetUp() override { prepare(dir.path); }
-
   // A Squish area holding one message, a configuration with an address, a
   // text with a head, and bare.cfg without an address.
-  void prepare(const std::string& folder) {
-    root = folder;
-    makeDirs(root);
+  void SetUp() override {
+    root = dir.path;
     area = "$" + root + "/echo";
     cfg = root + "/q.cfg";
     text = root + "/news.txt";
@@ -69,6 +72,25 @@
   std::function<std::string(BadInputTest&)> reason;  // standard error, whole
 };
 
+// What GoogleTest prints for a case: its description, not the struct's bytes.
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: the letters and digits of its description, each
+// word capitalised ("-A without digits" is AWithoutDigits).
+std::string caseName(const ::testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(info.param.what)) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 const std::string kInvalid = "\nError; Invalid address!\n\n";
 const std::string kConfig = "\nError; Configuration file not found!\n\n";
 const std::string kText = "\nError; Text file not found!\n\n";
@@ -77,6 +99,16 @@
 std::vector<BadInput> badInputs() {
   using T = BadInputTest;
   auto args = [](std::vector<std::string> a) { return [a](T&) { return a; }; };
+  // file is &T::cfg or &T::text: the file a case rewrites and its reason names.
+  auto writes = [](std::string T::*file, std::string bytes) {
+    return [=](T& t) {
+      writeFile(t.*file, bytes);
+      return std::vector<std::string>{};
+    };
+  };
+  auto fileReason = [](std::string T::*file, std::string tail) {
+    return [=](T& t) { return "quillox: " + t.*file + tail; };
+  };
   auto optionReason = [](std::string option, std::string value) {
     return [=](T&) { return "quillox: " + option + " \"" + value + "\"" + kAddressForms; };
   };
@@ -86,28 +118,25 @@
       {"-A separators only", args({"-A:/."}), 4, kInvalid, optionReason("-A", ":/.")},
       {"-A with signs", args({"-A-1:-1/-1"}), 4, kInvalid, optionReason("-A", "-1:-1/-1")},
       {"-A beyond 65535", args({"-A99999:99999/99999"}), 4, kInvalid, optionReason("-A", "99999:99999/99999")},
+      {"-A point one past 65535", args({"-A2:240/5.65536"}), 4, kInvalid, optionReason("-A", "2:240/5.65536")},
       {"-N without digits", args({"-Nfoo"}), 4, kInvalid, optionReason("-N", "foo")},
+      {"-N separators only", args({"-N:/."}), 4, kInvalid, optionReason("-N", ":/.")},
+      {"-N with signs", args({"-N-1:-1/-1"}), 4, kInvalid, optionReason("-N", "-1:-1/-1")},
+      {"-N beyond 65535", args({"-N99999:99999/99999"}), 4, kInvalid, optionReason("-N", "99999:99999/99999")},
       {"report line read as Netmail:",
-       [](T& t) {
-         writeFile(t.text, "Netmail: 12 messages routed this week\nAll quiet.\n");
-         return std::vector<std::string>{};
-       },
-       4, kInvalid,
-       [](T& t) {
-         return "quillox: " + t.text + ":1: Netmail: line \"12 messages routed this week\"" + kAddressForms;
-       }},
+       writes(&T::text, "Netmail: 12 messages routed this week\nAll quiet.\n"), 4, kInvalid,
+       fileReason(&T::text, ":1: Netmail: line \"12 messages routed this week\"" + kAddressForms)},
+      {"Netmail: with a sign, below another head line",
+       writes(&T::text, "Subj: News\nNetmail: 2:240/-1\n\nHello\n"), 4, kInvalid,
+       fileReason(&T::text, ":2: Netmail: line \"2:240/-1\"" + kAddressForms)},
       {"Address: with text after it in the configuration file",
-       [](T& t) {
-         writeFile(t.cfg, "Address: 2:240/5 and 2:240/6\n");
-         return std::vector<std::string>{};
-       },
-       4, kInvalid,
-       [](T& t) { return "quillox: " + t.cfg + ":1: Address: line \"2:240/5 and 2:240/6\"" + kAddressForms; }},
+       writes(&T::cfg, "Address: 2:240/5 and 2:240/6\n"), 4, kInvalid,
+       fileReason(&T::cfg, ":1: Address: line \"2:240/5 and 2:240/6\"" + kAddressForms)},
+      {"Address: node one past 65535, below another line",
+       writes(&T::cfg, "Origin: Test system\nAddress: 2:240/65536\n"), 4, kInvalid,
+       fileReason(&T::cfg, ":2: Address: line \"2:240/65536\"" + kAddressForms)},
       {"PacketTo: with zone 0",
-       [](T& t) {
-         writeFile(t.cfg, "PacketTo: 240/1\nAddress: 2:240/5\n");
-         return std::vector<std::string>{};
-       },
+       writes(&T::cfg, "PacketTo: 240/1\nAddress: 2:240/5\n"),
        4, kInvalid,
        [](T&) {
          return std::string(
@@ -115,33 +144,26 @@
              "address with one before it\n");
        }},
       // Values of the keywords added for a Unix node are taken as written or not at all.
-      {"LockWait: not a number",
-       [](T& t) {
-         writeFile(t.cfg, "Address: 2:240/5\nLockWait: abc\n");
-         return std::vector<std::string>{};
-       },
-       4, kBadValue,
-       [](T& t) {
-         return "quillox: " + t.cfg +
-                ":2: LockWait: line \"abc\" is not whole seconds from 0 to 3600, in decimal digits\n";
-       }},
-      {"TzUtc: neither yes nor no",
-       [](T& t) {
-         writeFile(t.cfg, "Address: 2:240/5\n; a comment\nTzUtc: ja\n");
-         return std::vector<std::string>{};
-       },
-       4, kBadValue, [](T& t) { return "quillox: " + t.cfg + ":3: TzUtc: line \"ja\" is not yes or no\n"; }},
-      {"Tag: with a blank in the text head",
-       [](T& t) {
-         writeFile(t.text, "Subj: News\nTag: LOCAL NEWS\n\nHello\n");
-         return std::vector<std::string>{};
-       },
-       4, kBadValue,
-       [](T& t) {
-         return "quillox: " + t.text +
-                ":2: Tag: line \"LOCAL NEWS\" is not an echo tag: 1 to 71 printable ASCII "
-                "characters, no blank, \":\", \"/\" or \"\\\"\n";
-       }},
+      {"LockWait: not a number", writes(&T::cfg, "Address: 2:240/5\nLockWait: abc\n"), 4, kBadValue,
+       fileReason(&T::cfg, ":2: LockWait: line \"abc\"" + kSecondsForm)},
+      {"LockWait: one past 3600", writes(&T::cfg, "Address: 2:240/5\nLockWait: 3601\n"), 4, kBadValue,
+       fileReason(&T::cfg, ":2: LockWait: line \"3601\"" + kSecondsForm)},
+      {"LockWait: with a sign", writes(&T::cfg, "Address: 2:240/5\nLockWait: -1\n"), 4, kBadValue,
+       fileReason(&T::cfg, ":2: LockWait: line \"-1\"" + kSecondsForm)},
+      {"LockWait: with a unit", writes(&T::cfg, "Address: 2:240/5\nLockWait: 30s\n"), 4, kBadValue,
+       fileReason(&T::cfg, ":2: LockWait: line \"30s\"" + kSecondsForm)},
+      {"TzUtc: neither yes nor no", writes(&T::cfg, "Address: 2:240/5\n; a comment\nTzUtc: ja\n"), 4, kBadValue,
+       fileReason(&T::cfg, ":3: TzUtc: line \"ja\"" + kYesNoForm)},
+      {"TzUtc: yes with text after it", writes(&T::cfg, "Address: 2:240/5\nTzUtc: yes please\n"), 4, kBadValue,
+       fileReason(&T::cfg, ":2: TzUtc: line \"yes please\"" + kYesNoForm)},
+      {"Tag: with a blank in the text head", writes(&T::text, "Subj: News\nTag: LOCAL NEWS\n\nHello\n"), 4, kBadValue,
+       fileReason(&T::text, ":2: Tag: line \"LOCAL NEWS\"" + kTagForm)},
+      {"Tag: with a colon", writes(&T::text, "Subj: News\nTag: LOCAL:NEWS\n\nHello\n"), 4, kBadValue,
+       fileReason(&T::text, ":2: Tag: line \"LOCAL:NEWS\"" + kTagForm)},
+      {"Tag: with a slash", writes(&T::text, "Subj: News\nTag: LOCAL/NEWS\n\nHello\n"), 4, kBadValue,
+       fileReason(&T::text, ":2: Tag: line \"LOCAL/NEWS\"" + kTagForm)},
+      {"Tag: with a backslash", writes(&T::text, "Subj: News\nTag: LOCAL\\NEWS\n\nHello\n"), 4, kBadValue,
+       fileReason(&T::text, ":2: Tag: line \"LOCAL\\NEWS\"" + kTagForm)},
       {"own address without zone",
        [](T& t) {
          return std::vector<std::string>{"-C" + t.at("bare.cfg"), "-A240/5"};
@@ -168,6 +190,12 @@
        3, kText, [](T& t) { return "quillox: " + t.at("fifo") + ": cannot be read: a FIFO, not a regular file\n"; }},
       {"text is /dev/zero", args({"-T/dev/zero", "-K"}), 3, kText,
        [](T&) { return std::string("quillox: /dev/zero: cannot be read: a character device, not a regular file\n"); }},
+      {"text is a directory", [](T& t) { return std::vector<std::string>{"-T" + t.root, "-K"}; }, 3, kText,
+       [](T& t) { return "quillox: " + t.root + ": cannot be read: a directory, not a regular file\n"; }},
+      {"text is missing", [](T& t) { return std::vector<std::string>{"-T" + t.at("nwes.txt"), "-K"}; }, 3, kText,
+       [](T& t) { return "quillox: " + t.at("nwes.txt") + ": No such file or directory\n"; }},
+      {"configuration file is /dev/zero", args({"-C/dev/zero"}), 3, kConfig,
+       [](T&) { return std::string("quillox: /dev/zero: cannot be read: a character device, not a regular file\n"); }},
       {"configuration file is a FIFO",
        [](T& t) {
          mkfifo((t.at("cfifo")).c_str(), 0600);
@@ -199,22 +227,24 @@
   };
 }
 
-TEST_F(BadInputTest, EachEndsWithItsCodeAndLeavesTheAreaAlone) {
-  int n = 0;
-  for (const BadInput& c : badInputs()) {
-    BadInputTest& t = *this;
-    prepare(dir / ("case" + std::to_string(++n)));
-    std::vector<std::string> args = c.arrange(t);
-    std::string before = t.areaBytes();
-    RunResult r = t.run(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out << r.err;
-    EXPECT_TRUE(endsWith(r.out, c.message)) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.find("Writing"), std::string::npos) << c.what;
-    EXPECT_EQ(r.err, c.reason(t)) << c.what;
-    EXPECT_EQ(t.areaBytes(), before) << c.what;
-    EXPECT_TRUE(fileExists(t.text)) << c.what;  // -K deleted nothing
-  }
-}
+// Each case is a test of its own, in its own scratch directory, so that one
+// can be run alone and one that fails or hangs is known by its name.
+struct BadInputCase : BadInputTest, ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(BadInputCase, EndsWithItsCodeAndLeavesTheAreaAlone) {
+  const BadInput& c = GetParam();
+  std::vector<std::string> args = c.arrange(*this);
+  std::string before = areaBytes();
+  RunResult r = run(args);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+  EXPECT_TRUE(endsWith(r.out, c.message)) << r.out;
+  EXPECT_EQ(r.out.find("Writing"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, c.reason(*this));
+  EXPECT_EQ(areaBytes(), before);
+  EXPECT_TRUE(fileExists(text));  // -K deleted nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, BadInputCase, ::testing::ValuesIn(badInputs()), caseName);
 
 // A head and a configuration file written by a Windows editor start with a
 // UTF-8 byte-order mark; both are still read as control lines.
